The header decoding tests mostly check single sample words. A flag tied to the wrong bit, a channel mode missed in the MPEG-1 Layer II bitrate limits, or a sync test that looks at only some of the eleven sync bits could slip through. Please make these tests cover the header fields systematically: flags, validity, sampling rate and the frame length of usable headers across their field combinations, each sync bit missing in turn, and bit pattern matching at every position. The recorded word, bit text and return value should be checked throughout. The decoder's behaviour must not change.

The tests around DecodeHeader are built from hand-picked words. Each of them is a good sample, but a header word is a packed set of independent small fields, and faults in such a decoder tend to sit in one combination of them. A swapped shift or a forgotten channel mode is invisible unless a sample happens to hit it. The walk in CMP3Check counts an unusable header as damage, so a wrong validity result turns directly into a wrong verdict on a file.

The clearest gap is in the MPEG-1 Layer II test. Indices 1, 2, 3 and 5 are looped over in joint mode only, while stereo gets index 1 alone and dual channel gets none of the four. Index 11 is accepted in the two-channel modes, but indices 12, 13 and 14 are tried there only in mono. The indices 4 and 6 to 10 do not occur in these MPEG-1 checks at all.

Take the word 0xFFFD5000, which is MPEG-1, Layer II, no CRC, bitrate index 5, rate index 0 and stereo. The present loops never build it, because stereo is tried only with index 1 at the low end. A decoder that accepted it would pass this test. With the new loops the word is built for index 5 in stereo, and its valid field has to be 0.

The missing-sync test has a similar hole. It uses four words, and its own comment says that they lack bit 31 or bit 21. A decoder that looked only at those two bits would still reject all four. Clearing bit 25 in the ordinary header 0xFFFB9064 gives 0xFDFB9064, which still has bits 31 and 21 set. Nothing in the present list resembles it. I keep the four words and append eleven more, each with exactly one sync bit cleared, so 0xFDFB9064 must return 0 and produce an empty flag string.

That same test looks only at the first character of bitText. The field is documented as the full 32 bits, bit 31 first, so I compare the whole string with std::bitset<32>, whose to_string also starts at the highest bit. This is strictly stronger than the check of the first character, so nothing is lost by replacing it.

Decode throws the return value away today and says so in its comment. DecodeHeader promises to return frame.valid, and this promise holds for any word, as do the recorded headerWord and bitText. I therefore put these three checks into Decode itself. Every test that goes through the helper then verifies them without repeating them, and its callers still receive the same MP3FrameInfo.

For the fields themselves I considered simply adding more rows to the parameterized length cases. That suits values worth reading by hand, and I do add three padded rows there, but it does not scale to combinations. The alternative is a small second reading of the word inside the test: Field extracts bits, Usable states the validity rules, FlagsFromFields names the flags and LengthFromFields applies the length formula. The sweeps then compare the decoder with this reading.

Such a reading is only useful if it does not copy the decoder. It takes its rules from what the program already documents: the damage kinds name the reserved version, the reserved layer, free format, bitrate index 15, the reserved sampling rate and the Layer II mismatch. Those are exactly the reasons in Usable. The explicit Layer II loops remain beside the sweep, so a slip in Usable would contradict checks that do not call it.

The flag sweep fixes bitrate index 9 and rate index 0 and runs through the version, layer and protection bits together with the low ten bits. That is 15 bits, or 32768 words, which is small enough for a unit test. It also sets the mode extension bits in modes other than joint stereo, where I expect no "modext". The two upper bits of the low ten are padding and private, so these are covered in the same loop.

The second sweep varies bits 20 to 6, again 32768 words. It checks validity and the sampling rate for every one of them, including unusable headers, since a reserved version or rate index reads as 0 Hz. It also requires the bitrate to equal that of a word which keeps only the sync, version, layer and bitrate index. That catches a bitrate that wrongly depends on padding, protection or channel mode.

I do not want the sweep to claim more than I can support. It uses the bitrate as decoded when it works out a length, so it checks the formula and not the individual steps of the bitrate tables. Those steps are left to the explicit length cases. For unusable headers I leave the length unchecked in the sweep, because free format gets one and the effect of padding on an unknown bitrate is not something the tests establish.

Padding deserves explicit rows because its unit differs by layer. For MPEG-2 Layer III at 64 kbit/s and 22050 Hz, 72 * 64000 / 22050 truncates to 208, so the padded frame is 209 bytes. For MPEG-2 Layer I at 32 kbit/s and 24000 Hz, the result is 4 * (16 + 1) = 68. In the forbidden-field table I add an MPEG-2 row with bitrate index 15 and an MPEG-2.5 row with rate index 3, so those indices are also shown outside MPEG-1.

MatchBits gets the same treatment. At each position from 31 down to 0, the rest of the bit text must match. The same text with one extra character must fail because it runs past bit 0, and a single opposite bit must fail as well. At position 0, for example, the last bit is 0, so "0" matches while "00" and "1" do not. This pins the index arithmetic at both ends and everywhere between.

The last concern is how a failure reads. A broken shift could fail tens of thousands of words, so both sweeps stop as soon as the test has a failure, and each message carries the word in hexadecimal. The length formula divides by the expected sampling rate rather than the decoded one, so a decoder that returned 0 Hz would give a readable failure and not a division by zero. The only supporting changes are two standard headers and the opening comment, which has to describe Decode and the sweeps correctly.

@@ -2,15 +2,19 @@
  * Tests how CMP3Check::DecodeHeader turns a 32-bit MPEG audio header word into an MP3FrameInfo,
  * and how CMP3Check::MatchBits compares a pattern against the header's bit text. Word builds
  * headers from field values, and Flags lists every set flag as one string, so each check compares
- * all flags at once. Decode wraps DecodeHeader for tests that do not need its return value. The
- * cases cover flags, bitrate, sampling rate and frame length per layer and version, reserved or
- * forbidden fields, missing sync, and the MPEG-1 Layer II bitrate limits per channel mode.
+ * all flags at once. Decode wraps DecodeHeader and checks what holds for any word: the return
+ * value, the recorded word and its bit text. The cases cover flags, bitrate, sampling rate and
+ * frame length per layer and version, reserved or forbidden fields, missing sync, and the MPEG-1
+ * Layer II bitrate limits per channel mode. Two sweeps compare the decoder with a second, plain
+ * reading of the header fields (Usable, FlagsFromFields, LengthFromFields) over their combinations.
  */
 #include "check/MP3Check.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,12 +71,77 @@
     return names;
 }
 
-// The return value of DecodeHeader is dropped; tests that check it call DecodeHeader themselves.
+// The bit text that belongs to a header word, bit 31 first.
+std::string BitText(std::uint32_t word)
+{
+    return std::bitset<32>(word).to_string();
+}
+
+// Decodes a word and checks what must hold for any word, with or without sync.
 MP3FrameInfo Decode(std::uint32_t word)
 {
     MP3FrameInfo frame;
-    CMP3Check::DecodeHeader(word, frame);
+    const int returned = CMP3Check::DecodeHeader(word, frame);
+    EXPECT_EQ(returned, frame.valid) << std::hex << word;
+    EXPECT_EQ(frame.headerWord, word);
+    EXPECT_EQ(std::string(frame.bitText), BitText(word));
     return frame;
+}
+
+// The field of `width` bits whose lowest bit is bit `lowest` of the word.
+unsigned Field(std::uint32_t word, unsigned lowest, unsigned width)
+{
+    return word >> lowest & ((1u << width) - 1);
+}
+
+// Whether a word that carries the sync bits is a usable header.
+bool Usable(std::uint32_t word)
+{
+    const unsigned version = Field(word, 19, 2), layer = Field(word, 17, 2);
+    const unsigned bitrateIndex = Field(word, 12, 4), rateIndex = Field(word, 10, 2);
+    if (version == kVersionReserved || layer == kLayerReserved)
+        return false;
+    if (bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return false;
+    if (version != kMpeg1 || layer != kLayer2)
+        return true;
+    // MPEG-1 Layer II keeps its lowest bitrates for mono and its highest for two channels.
+    if (Field(word, 6, 2) == kMono)
+        return bitrateIndex < 11;
+    return bitrateIndex == 4 || bitrateIndex > 5;
+}
+
+// What Flags must return for a word that carries the sync bits.
+std::string FlagsFromFields(std::uint32_t word)
+{
+    const char* const versions[] = {"mpeg25", "version?", "mpeg2", "mpeg1"};
+    const char* const layers[] = {" layer?", " L3", " L2", " L1"};
+    const char* const modes[] = {" stereo", " joint modext", " dual", " mono"};
+    const char* const emphases[] = {" emph-", " emph50/15", " emph?", " emphCCITT"};
+    std::string names = versions[Field(word, 19, 2)];
+    names += layers[Field(word, 17, 2)];
+    // A cleared protection bit means that a check word follows.
+    names += Field(word, 16, 1) ? "" : " crc";
+    names += Field(word, 9, 1) ? " pad" : "";
+    names += Field(word, 8, 1) ? " private" : "";
+    names += modes[Field(word, 6, 2)];
+    names += Field(word, 3, 1) ? " (c)" : "";
+    names += Field(word, 2, 1) ? " orig" : "";
+    names += emphases[Field(word, 0, 2)];
+    names += Usable(word) ? " valid" : "";
+    return names;
+}
+
+// Frame length in bytes of a usable header, from its bitrate in kbit/s and sampling rate in Hz.
+int LengthFromFields(std::uint32_t word, int bitrate, int sampleRate)
+{
+    const unsigned version = Field(word, 19, 2), layer = Field(word, 17, 2);
+    const int padding = static_cast<int>(Field(word, 9, 1));
+    // Layer I counts in slots of four bytes, and its padding is one such slot.
+    if (layer == kLayer1)
+        return 4 * (12 * bitrate * 1000 / sampleRate + padding);
+    const int factor = layer == kLayer3 && version != kMpeg1 ? 72 : 144;
+    return factor * bitrate * 1000 / sampleRate + padding;
 }
 } // namespace
 
@@ -105,6 +174,17 @@
     // A reserved emphasis is recorded but does not make the header unusable.
     EXPECT_EQ(Flags(Decode(Word(kMpeg25, kLayer1, 1, 9, 0, 0, kMono) | 0x2u)),
               "mpeg25 L1 mono emph? valid");
+}
+
+TEST(MP3HeaderDecode, FlagsFollowTheirBitsInEveryCombination)
+{
+    // Bits 20 to 16 and 9 to 0 take every value; bitrate index 9 and rate index 0 stay fixed. The
+    // sweep stops at the first word that fails.
+    for (std::uint32_t fields = 0; fields < 1u << 15 && !HasFailure(); ++fields)
+    {
+        const std::uint32_t word = 0xFFE09000u | Field(fields, 10, 5) << 16 | Field(fields, 0, 10);
+        EXPECT_EQ(Flags(Decode(word)), FlagsFromFields(word)) << std::hex << word;
+    }
 }
 
 struct LengthCase
@@ -145,6 +225,10 @@
         L{"Mpeg2Layer2", Word(kMpeg2, kLayer2, 1, 14, 1, 0, kStereo), 160, 24000, 960},
         L{"Mpeg2Layer1", Word(kMpeg2, kLayer1, 1, 1, 1, 0, kStereo), 32, 24000, 64},
         L{"Mpeg1Layer3At32k", Word(kMpeg1, kLayer3, 1, 14, 2, 1, kStereo), 320, 32000, 1441},
+        // Padding adds four bytes in Layer I and one byte in the other layers.
+        L{"Mpeg2Layer3Padded", Word(kMpeg2, kLayer3, 1, 8, 0, 1, kJoint), 64, 22050, 209},
+        L{"Mpeg2Layer2Padded", Word(kMpeg2, kLayer2, 1, 14, 1, 1, kStereo), 160, 24000, 961},
+        L{"Mpeg2Layer1Padded", Word(kMpeg2, kLayer1, 1, 1, 1, 1, kStereo), 32, 24000, 68},
         // The remaining sampling rates, and the first step of each table.
         L{"Mpeg2Layer3At16k", Word(kMpeg2, kLayer3, 1, 2, 2, 0, kMono), 16, 16000, 72},
         L{"Mpeg25Layer3At11k", Word(kMpeg25, kLayer3, 1, 14, 0, 0, kMono), 160, 11025, 1044},
@@ -152,6 +236,33 @@
         L{"Mpeg1Layer3First", Word(kMpeg1, kLayer3, 1, 1, 0, 0, kMono), 32, 44100, 104},
         L{"Mpeg1Layer2Last", Word(kMpeg1, kLayer2, 1, 14, 0, 0, kStereo), 384, 44100, 1253}),
     [](const testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
+
+TEST(MP3HeaderDecode, ValidityRateAndLengthHoldInEveryCombination)
+{
+    // In Hz, by version bits and rate index. 0 stands for a reserved version or index.
+    const int sampleRates[4][4] = {{11025, 12000, 8000, 0},
+                                   {0, 0, 0, 0},
+                                   {22050, 24000, 16000, 0},
+                                   {44100, 48000, 32000, 0}};
+    // Bits 20 to 6 take every value. The sweep stops at the first word that fails.
+    for (std::uint32_t fields = 0; fields < 1u << 15 && !HasFailure(); ++fields)
+    {
+        const std::uint32_t word = 0xFFE00000u | fields << 6;
+        const MP3FrameInfo f = Decode(word);
+        const int sampleRate = sampleRates[Field(word, 19, 2)][Field(word, 10, 2)];
+        EXPECT_EQ(f.valid, Usable(word) ? 1 : 0) << std::hex << word;
+        EXPECT_EQ(f.sampleRate, sampleRate) << std::hex << word;
+        // The mask keeps sync, version, layer and bitrate index; no other field sways the bitrate.
+        EXPECT_EQ(f.bitrate, Decode(word & 0xFFFEF000u).bitrate) << std::hex << word;
+        if (Usable(word))
+        {
+            // 0 and 1 stand for a forbidden index and the free format, which are not usable.
+            EXPECT_GT(f.bitrate, 1) << std::hex << word;
+            EXPECT_EQ(f.frameLength, LengthFromFields(word, f.bitrate, sampleRate))
+                << std::hex << word;
+        }
+    }
+}
 
 TEST(MP3HeaderDecode, AllOnesHasSyncButNoBitrateOrRate)
 {
@@ -168,16 +279,21 @@
 
 TEST(MP3HeaderDecode, WithoutSyncOnlyBitTextAndWordAreFilled)
 {
-    // Each word lacks at least one sync bit: bit 31 in 0x7FFFFFFF, and bit 21 in the other three.
-    for (std::uint32_t word : {0x00000000u, 0xFFDFFFFFu, 0x7FFFFFFFu, 0xFFC00000u})
+    // Each of these words lacks at least one sync bit: bit 31 in 0x7FFFFFFF, and bit 21 in the
+    // other three.
+    std::vector<std::uint32_t> words = {0x00000000u, 0xFFDFFFFFu, 0x7FFFFFFFu, 0xFFC00000u};
+    // A usable header that loses any single one of its eleven sync bits is no header either.
+    for (unsigned bit = 21; bit <= 31; ++bit)
+        words.push_back(0xFFFB9064u & ~(1u << bit));
+    for (std::uint32_t word : words)
     {
         MP3FrameInfo f;
         EXPECT_EQ(CMP3Check::DecodeHeader(word, f), 0);
         EXPECT_EQ(Flags(f), "") << std::hex << word;
         EXPECT_EQ(f.frameLength + f.bitrate + f.sampleRate, 0);
         EXPECT_EQ(f.headerWord, word);
-        // bitText holds bit 31 first, as the 32-character string in the first test shows.
-        EXPECT_EQ(f.bitText[0], word >> 31 ? '1' : '0');
+        // bitText holds all 32 bits, bit 31 first, as the string in the first test shows.
+        EXPECT_EQ(std::string(f.bitText), BitText(word));
     }
 }
 
@@ -200,6 +316,11 @@
          0, false},
         {Word(kMpeg1, kLayerReserved, 1, 9, 0, 0, kJoint), "mpeg1 layer? joint modext emph-", 0,
          44100, false},
+        // The same indices are forbidden outside MPEG-1.
+        {Word(kMpeg2, kLayer3, 1, 15, 0, 0, kJoint), "mpeg2 L3 joint modext emph-", 0, 22050,
+         false},
+        {Word(kMpeg25, kLayer3, 1, 14, 3, 0, kJoint), "mpeg25 L3 joint modext emph-", 160, 0,
+         false},
     };
     for (const auto& c : cases)
     {
@@ -216,16 +337,27 @@
 {
     // Index 1 is 32 kbit/s, index 11 is 224 kbit/s in MPEG-1 Layer II.
     EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, 1, 0, 0, kMono)).valid, 1);
-    // At 32 kbit/s MPEG-1 Layer II is valid only in mono. Indices 1, 2, 3 and 5 are rejected in
-    // joint mode.
-    EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, 1, 0, 0, kStereo)).valid, 0);
+    // Indices 1, 2, 3 and 5 are allowed in mono but rejected in the two-channel modes.
     for (unsigned index : {1u, 2u, 3u, 5u})
-        EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, kJoint)).valid, 0) << index;
-    for (unsigned mode : {kStereo, kJoint, kDual})
-        EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, 11, 0, 0, mode)).valid, 1) << mode;
+    {
+        EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, kMono)).valid, 1) << index;
+        for (unsigned mode : {kStereo, kJoint, kDual})
+            EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, mode)).valid, 0)
+                << index << " in mode " << mode;
+    }
+    // Indices 4 and 6 to 10 are allowed in every mode.
+    for (unsigned index : {4u, 6u, 7u, 8u, 9u, 10u})
+        for (unsigned mode : {kStereo, kJoint, kDual, kMono})
+            EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, mode)).valid, 1)
+                << index << " in mode " << mode;
     // Indices 11 to 14 are rejected in mono but allowed in the two-channel modes.
     for (unsigned index : {11u, 12u, 13u, 14u})
+    {
         EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, kMono)).valid, 0) << index;
+        for (unsigned mode : {kStereo, kJoint, kDual})
+            EXPECT_EQ(Decode(Word(kMpeg1, kLayer2, 1, index, 0, 0, mode)).valid, 1)
+                << index << " in mode " << mode;
+    }
     // The restriction is MPEG-1's only.
     EXPECT_EQ(Decode(Word(kMpeg2, kLayer2, 1, 4, 0, 0, kStereo)).valid, 1);
     // Layer III at index 1 in stereo stays valid.
@@ -247,4 +379,14 @@
     EXPECT_FALSE(CMP3Check::MatchBits(bits, "00", 0));
     // Bit 32 would start before bitText[0], so this call does not match.
     EXPECT_FALSE(CMP3Check::MatchBits(bits, "1", 32));
-}
+    // From every position the rest of the text matches up to bit 0. One character more runs past
+    // the end, and the opposite of the bit at the position does not match.
+    for (int position = 31; position >= 0; --position)
+    {
+        const std::string rest = bits + (31 - position);
+        const char* opposite = rest[0] == '1' ? "0" : "1";
+        EXPECT_TRUE(CMP3Check::MatchBits(bits, rest.c_str(), position)) << position;
+        EXPECT_FALSE(CMP3Check::MatchBits(bits, (rest + "0").c_str(), position)) << position;
+        EXPECT_FALSE(CMP3Check::MatchBits(bits, opposite, position)) << position;
+    }
+}
